The VoskUtils tests leave several lookups without a case: the direct-children search, finding a component by node name, reading a component on the holder's own object, and the root canvas object as opposed to its canvas. The component accessor is also untested when its node exists before the component, or when only the component is destroyed. A regression in any of these would hand interface code a wrong or stale object while the suite stays green. Please cover these lookups, including which node wins and what is returned after something is destroyed.

The lookups in VoskUtils form a family, and the tests pin only part of it. FindGameObjectByName promises the first direct child in child order, FindComponent promises the component of the first node with the given name, and RootCanvasObject promises the active object named Canvas. None of these three has a case, so I want each promise stated as a check. The program itself stays as it is, and only the tests grow.

The Holder class is the natural place to start. It declares CC_NODE(x), CC_COMPONENT(x, Holder) and CC_SELF(Holder), but it does not use CC_SELF_COMPONENT, which is the fourth macro of the same group in frame/CachedNodes.h. As long as no class in the test uses that macro, its accessor is not even compiled here. Adding CC_SELF_COMPONENT(Holder, Canvas) gives a test something to call.

I choose Canvas as the type for that accessor because a new object has none until a test adds one. RectTransform is the other obvious candidate, but an object gets it at creation or not at all, so it could never show a failed read followed by a successful one. Canvas.h is already included, so no new include is needed, and the header comment only has to say that components come and go as well as nodes.

For the direct search, the case worth having is the one where it differs from the whole-subtree search. With P holding A and A holding an x, FindGameObjectByName(p, "x") must give null, while FindGameObjectByNameInAllChildren(p, "x") gives that deep x. If somebody made the direct lookup descend, the first check would fail. Today no check would notice, because nothing asks the direct lookup for a name that exists only lower down.

Order matters too. Once P has two direct children named x, the first one created wins because it comes first among the children. That alone does not separate child order from creation order, so the test then calls SetAsLastSibling on the first and expects the second. Both searches should agree at that point, since the subtree search also compares direct children before it enters A.

The component accessor has its own cache next to the node's cache. According to the macro, ccx_Holder returns the cached component while it is alive, and otherwise asks ccx for the node and calls GetComponent on it. A missing component is therefore a different state from a missing node. The interesting sequence is a node that already exists and has been cached, on which the component appears only later.

A concrete run shows it. With x under root and no Holder on x, ccx() gives x and ccx_Holder() gives null. After x->AddComponent<Holder>() the accessor must give that new component. If the macro ever remembered the failure, the second read would still be null. The other dangerous moment is when the component alone is destroyed: the node stays cached and valid, and only the component's reference has to go empty, so I expect null from ccx_Holder and still x from ccx.

After that the test adds a second Holder to the same x and expects it, and then it replaces the whole node with one that sits a level deeper. Here the accessor has to drop both the component and the node. The new node starts without a Holder, so the read is null first and the new component afterwards. The expected values follow from the macro and from GetComponent, which skips components marked as destroyed.

In the existing accessor test there is a gap right after DestroyImmediate(x). The next step builds the replacement at once, so the state in between, with no x anywhere, is never read. I want ccx, ccxTransform and ccx_Holder all to be null there. That is the state in which a stale cache would return a pointer to a destroyed object. It also sharpens what follows, because the replacement is then found after another failed search.

The self accessors need one negative case. A Canvas on a child must not satisfy ccHolder_Canvas, because the macro calls GetComponent on the holder's own object and does not walk down. So the test puts a Canvas on the child first and expects null, then puts one on the panel and expects that one. Destroying it must bring null back, although the child's Canvas is still alive. I use rect objects here, as interface objects normally are.

FindComponent is a template in the header: it finds the node through the subtree search and then asks that node alone. The consequence is easy to get wrong. If the first x has no Holder and a deeper x has one, the answer is null and not the deeper component. One could argue for searching on, but callers get null today, and the test should record the present behaviour. FindComponent<Transform> on the same tree gives the bare node's transform, which proves that the node was found and only its component was missing.

The same test then adds a Holder to the bare node and expects it. It finally destroys that node and expects the Holder of the deeper x. That last step shows that FindComponent, unlike the accessors, keeps nothing between calls. P also carries a Holder of its own, so a lookup for "P" that returns null confirms that the root does not match itself when it could offer a component.

The root canvas test reads only RootCanvas. Before any object exists it expects null, and after the bare object named Canvas is made it expects null again, so the two states look the same. RootCanvasObject tells them apart: null in the first state and bare in the second. With go active it gives go, and with both inactive it gives null. When bare becomes active again, the object is bare while RootCanvas is still null, so an inactive object that returns is picked up on the next call.

I considered folding the new cases into the existing tests throughout, but the component sequences need their own trees, and a failure is easier to read under a test name that states the rule. Only the reads after DestroyImmediate(x) and the RootCanvasObject reads belong where the state already exists. What I still have to check is that DestroyImmediate on a single component takes effect at once, as it does for a node. It is declared for any Object, so this is probably so.

@@ -1,7 +1,8 @@
 /*
  * Checks scene lookups by name, child attachment and safe-area margins on small object trees built
  * inside the tests. Holder takes its accessors from macros, so a test can add, destroy and re-add
- * nodes under it and watch what the accessors return. The screen size and safe area are set
+ * nodes under it, or components on those nodes and on its own object, and watch what the accessors
+ * return. The screen size and safe area are set
  * through Platform, which the margins and ScreenAdapter both read, so a test sets them before it
  * reads a margin or adds the adapter.
  */
@@ -19,6 +20,8 @@
   CC_NODE(x)
   CC_COMPONENT(x, Holder)
   CC_SELF(Holder)
+  // No object has a canvas until a test adds one, so the accessor can be read before and after.
+  CC_SELF_COMPONENT(Holder, Canvas)
 };
 
 class VoskUtilsTest : public testing_support::EngineTest {
@@ -26,6 +29,23 @@
   GameObject* Make(const char* name, GameObject* parent) { return GameObject::Create(name, parent->transform()); }
 };
 }  // namespace
+
+TEST_F(VoskUtilsTest, DirectLookupTakesTheFirstChildInOrderAndGoesNoDeeper) {
+  auto* p = GameObject::Create("P");
+  auto* deep = Make("x", Make("A", p));
+  // Only the subtree search reaches the x under A.
+  EXPECT_EQ(VoskUtils::FindGameObjectByName(p, "x"), nullptr);
+  EXPECT_EQ(VoskUtils::FindGameObjectByNameInAllChildren(p, "x"), deep);
+  EXPECT_EQ(VoskUtils::FindGameObjectByName(p, "P"), nullptr) << "the parent is not its own child";
+
+  auto* first = Make("x", p);
+  auto* second = Make("x", p);
+  EXPECT_EQ(VoskUtils::FindGameObjectByName(p, "x"), first);
+  // The order of the children decides, not the order in which they were created.
+  first->transform()->SetAsLastSibling();
+  EXPECT_EQ(VoskUtils::FindGameObjectByName(p, "x"), second);
+  EXPECT_EQ(VoskUtils::FindGameObjectByNameInAllChildren(p, "x"), second);
+}
 
 TEST_F(VoskUtilsTest, SearchOrderDirectChildrenThenEachSubtreeInTurn) {
   {  // P: A(x), B named x -> B
@@ -77,11 +97,70 @@
   EXPECT_EQ(h->ccHolder(), root);
 
   DestroyImmediate(x);
+  // With no x left, each accessor gives null and not the destroyed object it had cached.
+  EXPECT_EQ(h->ccx(), nullptr);
+  EXPECT_EQ(h->ccxTransform(), nullptr);
+  EXPECT_EQ(h->ccx_Holder(), nullptr);
   // The replacement sits one level deeper, so the accessor has to drop the destroyed node and
   // search the whole subtree again.
   auto* again = Make("x", Make("deeper", root));
   EXPECT_EQ(h->ccx(), again);
   EXPECT_EQ(h->ccxTransform(), again->transform());
+}
+
+TEST_F(VoskUtilsTest, ComponentAccessorWaitsForItsComponentAndFollowsItsReplacement) {
+  auto* root = GameObject::Create("root");
+  auto* h = root->AddComponent<Holder>();
+  auto* x = Make("x", root);
+  // The node is found and cached while its component is still missing.
+  EXPECT_EQ(h->ccx(), x);
+  EXPECT_EQ(h->ccx_Holder(), nullptr);
+  auto* early = x->AddComponent<Holder>();
+  EXPECT_EQ(h->ccx_Holder(), early);
+
+  // Only the component goes; the node it was on stays cached.
+  DestroyImmediate(early);
+  EXPECT_EQ(h->ccx_Holder(), nullptr);
+  EXPECT_EQ(h->ccx(), x);
+  auto* late = x->AddComponent<Holder>();
+  EXPECT_EQ(h->ccx_Holder(), late);
+
+  // Now the node goes as well, and its replacement starts without the component.
+  DestroyImmediate(x);
+  auto* again = Make("x", Make("deeper", root));
+  EXPECT_EQ(h->ccx_Holder(), nullptr);
+  auto* moved = again->AddComponent<Holder>();
+  EXPECT_EQ(h->ccx_Holder(), moved);
+}
+
+TEST_F(VoskUtilsTest, SelfAccessorsReadTheHoldersOwnObject) {
+  auto* panel = GameObject::Create("panel", nullptr, true);
+  auto* h = panel->AddComponent<Holder>();
+  EXPECT_EQ(h->ccHolderTransform(), panel->transform());
+  // A canvas further down does not count as the panel's own.
+  GameObject::Create("child", panel->transform(), true)->AddComponent<Canvas>();
+  EXPECT_EQ(h->ccHolder_Canvas(), nullptr);
+  auto* canvas = panel->AddComponent<Canvas>();
+  EXPECT_EQ(h->ccHolder_Canvas(), canvas);
+  DestroyImmediate(canvas);
+  EXPECT_EQ(h->ccHolder_Canvas(), nullptr);
+}
+
+TEST_F(VoskUtilsTest, ComponentByNameAsksTheFirstMatchingNodeAlone) {
+  auto* p = GameObject::Create("P");
+  p->AddComponent<Holder>();
+  EXPECT_EQ(VoskUtils::FindComponent<Holder>(p, "P"), nullptr) << "the root never matches";
+  EXPECT_EQ(VoskUtils::FindComponent<Holder>(p, "x"), nullptr) << "no such node";
+  auto* bare = Make("x", p);
+  auto* deep = Make("x", Make("A", p))->AddComponent<Holder>();
+  // The direct child wins the name. It has no Holder, and the search does not go on to the deeper
+  // x, which has one.
+  EXPECT_EQ(VoskUtils::FindComponent<Holder>(p, "x"), nullptr);
+  EXPECT_EQ(VoskUtils::FindComponent<Transform>(p, "x"), bare->transform());
+  auto* own = bare->AddComponent<Holder>();
+  EXPECT_EQ(VoskUtils::FindComponent<Holder>(p, "x"), own);
+  DestroyImmediate(bare);
+  EXPECT_EQ(VoskUtils::FindComponent<Holder>(p, "x"), deep);
 }
 
 TEST_F(VoskUtilsTest, AddChildResetsThePoseAndSafeAreaMargins) {
@@ -108,14 +187,22 @@
 
 TEST_F(VoskUtilsTest, RootCanvasIsTheActiveObjectNamedCanvas) {
   EXPECT_EQ(VoskUtils::RootCanvas(), nullptr);
+  EXPECT_EQ(VoskUtils::RootCanvasObject(), nullptr);
   auto* bare = GameObject::Create("Canvas", nullptr, true);
   EXPECT_EQ(VoskUtils::RootCanvas(), nullptr) << "an object without a canvas";
+  EXPECT_EQ(VoskUtils::RootCanvasObject(), bare) << "the name alone decides";
   bare->SetActive(false);
   auto* go = GameObject::Create("Canvas", nullptr, true);
   auto* canvas = go->AddComponent<Canvas>();
   EXPECT_EQ(VoskUtils::RootCanvas(), canvas);
+  EXPECT_EQ(VoskUtils::RootCanvasObject(), go);
   go->SetActive(false);
   EXPECT_EQ(VoskUtils::RootCanvas(), nullptr) << "looked up anew on every read";
+  EXPECT_EQ(VoskUtils::RootCanvasObject(), nullptr);
+  // An object that becomes active again is found again, still without a canvas.
+  bare->SetActive(true);
+  EXPECT_EQ(VoskUtils::RootCanvasObject(), bare);
+  EXPECT_EQ(VoskUtils::RootCanvas(), nullptr);
 }
 
 TEST_F(VoskUtilsTest, ScreenAdapterInsetsAStretchedRectangleByTheSafeArea) {
